Answering No to "Einfügen", "Bewertungen löschen" or "Zeugnistexte löschen", or leaving the person data import without importing, still throws away text typed into the student editor but not yet stored. Declining one of these commands should leave the editor untouched, so teachers lose no input.

All four commands end by calling `DatensatzAnzeigen(zustand_.AktuellerSchueler)` whatever the outcome was. That call fills the editor from the stored record, so anything typed since the last store disappears. In `Einfuegen` only the shift and the paste depend on `meldungen_.Frage`; the refresh sits behind the condition and runs after a No as well. `BewertungenLoeschenClick` and `ZeugnistexteLoeschenClick` ignore the bool that tells whether something was cleared, and `PersonendatenImportClick` ignores the `ImportAusgang` it gets back.

I let each command return as soon as it knows that nothing happened. The alternative is to call `DatensatzUebernehmen` before each question. That would store half-typed input and mark the class as changed even though the teacher then declines, and an invalid student number would raise its error box before the actual question. A refresh is only needed when the records have changed, so skipping it is the smaller and more accurate fix.

Suppose the stored Bewertung in the first row is "3", the teacher types "2" without storing it, chooses "Bewertungen löschen" and answers No. At present the editor shows "3" again and the typed "2" is gone. With the early return the editor still shows "2", and it can be stored as usual. If the answer is Yes, the grades become "-" and the editor is refreshed exactly as today. The same holds for `Einfuegen`: No leaves the slots, the list and the editor alone, while Yes shifts the records, pastes the clipboard and refreshes both views.

For the import, both `Abgebrochen` and `Fehler` mean that the class is unchanged, so comparing with `Importiert` covers a cancelled dialog and an unreadable file together. The list needs no refill in the declined cases, because no stored record differs. Tests should put unstored text into the view, decline each command and check that the text survives and the records are unchanged. They should also check that a Yes or a successful import still refreshes the editor.

@@ -328,14 +328,15 @@
 }
 
 void Hauptsteuerung::Einfuegen() {
-  if (meldungen_.Frage(T("Das \"Einfügen\" ist mit dem \"Löschen\" des letzten Schülerdatensatz verbunden!!!\r\r"
-                         "Soll der Datensatz jetzt eingefügt werden?"))) {
-    auto& schueler = zustand_.Klasse->Schueler;
-    for (int i = KlassenZustand::Schuelerzahl - 1; i > zustand_.AktuellerSchueler; --i) {
-      schueler[static_cast<std::size_t>(i)] = schueler[static_cast<std::size_t>(i - 1)];
-    }
-    zustand_.Aktuell() = zustand_.Zwischenablage;
-  }
+  if (!meldungen_.Frage(T("Das \"Einfügen\" ist mit dem \"Löschen\" des letzten Schülerdatensatz verbunden!!!\r\r"
+                          "Soll der Datensatz jetzt eingefügt werden?"))) {
+    return;  // nothing pasted: the editor keeps what is typed but not stored yet
+  }
+  auto& schueler = zustand_.Klasse->Schueler;
+  for (int i = KlassenZustand::Schuelerzahl - 1; i > zustand_.AktuellerSchueler; --i) {
+    schueler[static_cast<std::size_t>(i)] = schueler[static_cast<std::size_t>(i - 1)];
+  }
+  zustand_.Aktuell() = zustand_.Zwischenablage;
   SchuelerListeFuellen();
   DatensatzAnzeigen(zustand_.AktuellerSchueler);
 }
@@ -351,12 +352,13 @@
 void Hauptsteuerung::NichtVerfuegbar() { meldungen_.Hinweis(NichtVerfuegbarText()); }
 
 void Hauptsteuerung::BewertungenLoeschenClick() {
-  BewertungenLoeschen(zustand_, meldungen_);
+  // After a No the editor keeps what is typed but not stored yet.
+  if (!BewertungenLoeschen(zustand_, meldungen_)) return;
   DatensatzAnzeigen(zustand_.AktuellerSchueler);
 }
 
 void Hauptsteuerung::ZeugnistexteLoeschenClick() {
-  ZeugnistexteLoeschen(zustand_, meldungen_);
+  if (!ZeugnistexteLoeschen(zustand_, meldungen_)) return;  // as above
   DatensatzAnzeigen(zustand_.AktuellerSchueler);
 }
 
@@ -375,7 +377,9 @@
 }
 
 void Hauptsteuerung::PersonendatenImportClick() {
-  PersonendatenImportieren(zustand_, dialoge_, meldungen_, programmverzeichnis_);
+  if (PersonendatenImportieren(zustand_, dialoge_, meldungen_, programmverzeichnis_) != ImportAusgang::Importiert) {
+    return;  // the class is unchanged: the editor keeps what is typed
+  }
   SchuelerListeFuellen();
   DatensatzAnzeigen(zustand_.AktuellerSchueler);
 }
